When a check reads a badly damaged file to its end, the report describes the first kMaxNamedRecords bad records one by one and gives the rest only as part of a total. Whoever reads it cannot tell whether those others have the wrong length, a wrong checksum or a wrong key column, nor where in the file they lie. The summary line should say how many bad records are not named, between which positions they lie, and how many there are of each kind. Reports in which every bad record is named should read exactly as they do today.

The loop in CheckRows calls RecordProblem for each record and treats a non-empty string as a bad record. It raises badRecords every time, but it adds a line to report.problems only while that vector holds fewer than kMaxNamedRecords entries, which is 100 in check.h. From the 101st bad record on, the text that RecordProblem has just produced is thrown away. The position goes with it, and only the total remains.

The cap itself is right, because a file with a hundred thousand bad records must not produce a hundred thousand lines. What is missing is a short account of the records behind the cap. The difference between the kinds matters to whoever has to act. Wrong checksums point to damaged bytes, a wrong length points to a record that does not fit the definition, and a wrong key column may leave the record's own bytes intact. The first hundred lines need not be typical of the rest, since the records arrive in position order and damage often comes in stretches.

Take a format 2 file of 1000 records at positions 1 to 1000, with two keys and sound indexes. Records 201 to 420 fail their checksum, and in records 421 to 450 the column of key 1 disagrees with the bytes. Today the problems vector holds lines for records 201 to 300, all of them about checksums, and the detail reads "1000 records, 2 keys, 250 bad". Nothing in the report hints that a key column is wrong anywhere, or that the damage ends at record 450.

With the change, the same file gives the same hundred lines, and the detail reads "1000 records, 2 keys, 250 bad (150 not named, in records 301 to 450: 120 wrong checksum, 30 wrong key)". The 120 are records 301 to 420 and the 30 are records 421 to 450, so the counts add up to the 150. One line now tells the reader that there is a second kind of fault and how far it reaches.

To count by kind, the loop needs to know the kind, and today RecordProblem returns only prose. I could look at how the string starts, with "has", "checksum" or "key", but then rewording a message would silently break the count. So RecordProblem returns a small struct, RecordFinding, which holds an enum value next to the text. The messages keep their wording, so each named line in the report stays as it is.

RecordProblem stops at the first test that a record fails, and I keep it that way. The length has to be tested first, because the checksum and key comparisons expect a record of the defined length. Each bad record therefore has exactly one kind, and the counts for the three kinds always sum to the number of unnamed records. A record that fails its checksum and also has a wrong key column counts under checksum, which matches what its own line would have said had it been named.

A record in which several key columns disagree counts once as "wrong key". I considered a count for each key, but the definition allows more than a hundred keys, so the summary could grow without any useful bound. Counts per key would also no longer add up to the number of records. The line of a named record still lists every key that disagrees, and that is probably enough to start an investigation.

The natural home for the new text is report.detail. The problems vector is documented as one line per bad record, with at most kMaxNamedRecords of them, so an extra summary entry there would break both statements. A new field in CheckReport would need a change to the header, and each caller would have to learn to print it. The detail is already a one-line summary that holds the total, and the parenthesis sits directly after the number it explains.

The tally lives in a local struct, UnnamedRecords, with a total, one counter per kind and two positions. NoteUnnamed fills it from the else branch of the existing cap test, so a bad record is either named or tallied and never both. Since the rows come in id order, the first id noted is the lowest and the last one the highest, and no comparison is needed. The memory used stays constant however many records are bad.

The boundary deserves care. With exactly 100 bad records, the vector is filled by the last of them and the else branch never runs. UnnamedText then returns an empty string, and the detail ends in "100 bad" as before. With 101 bad records, the last of them at position 317 with a wrong checksum, the summary says "101 bad (1 not named, in record 317: 1 wrong checksum)". I write a single position when the first and last are equal, because "records 317 to 317" would look like a mistake.

A range is not a claim that everything inside it is damaged. If unnamed bad records lie at positions 301 and 9000 with nothing wrong between them, the text says "2 not named, in records 301 to 9000". The count next to the range makes that clear enough, and listing separate stretches would bring back the growth that the cap prevents. Kinds with a count of zero are left out, so a file with only checksum faults does not carry two empty items.

The order of the pieces in the detail also matters. The index problems are appended after the bad count and each begins with "; ", so the closing parenthesis comes before them and the line still reads in order. The branch for a sound file never sees the tally's text, because a tally that is not empty implies that badRecords is not zero. The value of ok does not change in any case.

As for callers, the repair and verify tools call CheckFile with a path and sometimes a progress callback, and neither the signature nor the callback changes. They should only notice a longer detail once more than 100 records are bad. Whether any test compares the whole detail for such a heavily damaged file still has to be checked. One that looks at badRecords and at the size of problems is unaffected.

A test should damage more than kMaxNamedRecords records in at least two ways and compare the entire detail, including the positions and both counts. It should also pin the boundary, with exactly kMaxNamedRecords bad records giving no parenthesis and one more giving the single-record form. A further case with an index fault as well would fix the order of the parenthesis and the "; " that follows. In all of these the named lines should keep their present text.

@@ -69,19 +69,80 @@
   return {};
 }
 
-// What is wrong with the record `rows` stands on, or "" when nothing is.
-std::string RecordProblem(const FileLayout& layout, const FileRows& rows) {
+// The tests a record can fail, in the order RecordProblem makes them.
+enum class RecordFault { kNone, kLength, kChecksum, kKeys };
+
+// The first test a record fails, and the words for its line in the report.
+struct RecordFinding {
+  RecordFault fault = RecordFault::kNone;
+  std::string text;  // "" when nothing is wrong
+};
+
+// The bad records past the first kMaxNamedRecords, which get no line of their own. Each counts
+// once, under the first test it fails, so the three kinds add up to `count`.
+struct UnnamedRecords {
+  uint64_t count = 0;
+  uint64_t wrongLength = 0;
+  uint64_t wrongChecksum = 0;
+  uint64_t wrongKey = 0;
+  int64_t firstId = 0;  // the positions they lie between, both meaningless while `count` is 0
+  int64_t lastId = 0;
+};
+
+// Must be called in position order: the first record noted gives the lower end of the range and
+// the latest one the upper end.
+void NoteUnnamed(int64_t id, RecordFault fault, UnnamedRecords& unnamed) {
+  if (unnamed.count == 0) unnamed.firstId = id;
+  unnamed.lastId = id;
+  ++unnamed.count;
+  switch (fault) {
+    case RecordFault::kNone:
+      break;
+    case RecordFault::kLength:
+      ++unnamed.wrongLength;
+      break;
+    case RecordFault::kChecksum:
+      ++unnamed.wrongChecksum;
+      break;
+    case RecordFault::kKeys:
+      ++unnamed.wrongKey;
+      break;
+  }
+}
+
+// What follows the count of bad records, or "" when each of them has its line: " (150 not named,
+// in records 301 to 450: 120 wrong checksum, 30 wrong key)".
+std::string UnnamedText(const UnnamedRecords& unnamed) {
+  if (unnamed.count == 0) return {};
+  std::string where = "record " + std::to_string(unnamed.firstId);
+  if (unnamed.lastId != unnamed.firstId) {
+    where = "records " + std::to_string(unnamed.firstId) + " to " + std::to_string(unnamed.lastId);
+  }
+  std::string kinds;
+  const auto add = [&kinds](uint64_t count, const char* kind) {
+    if (count == 0) return;
+    kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " wrong " + kind;
+  };
+  add(unnamed.wrongLength, "length");
+  add(unnamed.wrongChecksum, "checksum");
+  add(unnamed.wrongKey, "key");
+  return " (" + std::to_string(unnamed.count) + " not named, in " + where + ": " + kinds + ")";
+}
+
+// What is wrong with the record `rows` stands on; kNone and "" when nothing is.
+RecordFinding RecordProblem(const FileLayout& layout, const FileRows& rows) {
   const FileDef& def = layout.def;
   const int64_t id = rows.id();
   const std::span<const uint8_t> record = rows.data();
   // Tested first, so that the checksum and key comparisons below only see a record of the defined
   // length.
   if (record.size() != def.recordLength) {
-    return "has " + std::to_string(record.size()) + " bytes, the definition says " +
-           std::to_string(def.recordLength);
+    return {RecordFault::kLength, "has " + std::to_string(record.size()) +
+                                      " bytes, the definition says " +
+                                      std::to_string(def.recordLength)};
   }
   if (layout.checksums && rows.checksum() != RecordChecksum(id, record)) {
-    return "checksum does not match its bytes (damaged record)";
+    return {RecordFault::kChecksum, "checksum does not match its bytes (damaged record)"};
   }
   // Gathers every key that disagrees instead of stopping at the first: keys 0 and 2 give "key 0, 2
   // disagrees with its bytes".
@@ -91,21 +152,24 @@
       keys += (keys.empty() ? "" : ", ") + std::to_string(k);
     }
   }
-  if (!keys.empty()) return "key " + keys + " disagrees with its bytes";
+  if (!keys.empty()) return {RecordFault::kKeys, "key " + keys + " disagrees with its bytes"};
   return {};
 }
 
 // How a report ends once every record was read: `indexProblems` each begin "; ", `unbuilt`
-// lists the keys whose index a load put off ("" when none).
-CheckReport ConcludeCheck(CheckReport report, std::size_t keys, const std::string& indexProblems,
-                          const std::string& unbuilt) {
+// lists the keys whose index a load put off ("" when none), `unnamed` sums up the bad records
+// that have no line in the report.
+CheckReport ConcludeCheck(CheckReport report, const UnnamedRecords& unnamed, std::size_t keys,
+                          const std::string& indexProblems, const std::string& unbuilt) {
   // Ten records, two keys, one bad record and no index for key 1 read "10 records, 2 keys, 1 bad;
   // the index of key 1 is missing".
   const std::string counted =
       std::to_string(report.records) + " records, " + std::to_string(keys) + " keys";
   if (report.badRecords != 0 || !indexProblems.empty()) {
     report.detail = counted;
-    if (report.badRecords != 0) report.detail += ", " + std::to_string(report.badRecords) + " bad";
+    if (report.badRecords != 0) {
+      report.detail += ", " + std::to_string(report.badRecords) + " bad" + UnnamedText(unnamed);
+    }
     report.detail += indexProblems;
     return report;
   }
@@ -135,16 +199,19 @@
   CheckReport report;
   report.checksums = layout.checksums;
   std::vector<uint64_t> expected(def.keys.size(), 0);
+  UnnamedRecords unnamed;
   Status status = kStatusOk;
   while ((status = rows.Next()) == kStatusOk) {
     ++report.records;
-    const std::string problem = RecordProblem(layout, rows);
-    if (!problem.empty()) {
+    const RecordFinding finding = RecordProblem(layout, rows);
+    if (finding.fault != RecordFault::kNone) {
       ++report.badRecords;
-      // Every bad record is counted, but only the first kMaxNamedRecords are described, so a badly
-      // damaged file does not swell the report.
+      // Every bad record is counted, but only the first kMaxNamedRecords get a line each, so a
+      // badly damaged file does not swell the report. The others are summed up by kind.
       if (report.problems.size() < kMaxNamedRecords) {
-        report.problems.push_back("record " + std::to_string(rows.id()) + ": " + problem);
+        report.problems.push_back("record " + std::to_string(rows.id()) + ": " + finding.text);
+      } else {
+        NoteUnnamed(rows.id(), finding.fault, unnamed);
       }
     }
     // Counted from the stored key column, for bad records too. A record without a column for a key
@@ -185,7 +252,7 @@
                   " entries, the records give " + std::to_string(expected[k]);
     }
   }
-  return ConcludeCheck(std::move(report), def.keys.size(), problems, unbuilt);
+  return ConcludeCheck(std::move(report), unnamed, def.keys.size(), problems, unbuilt);
 }
 
 CheckReport CheckFile(const std::string& path, const std::function<void(uint64_t)>& onRecord) {
